The helper that counts the non-black pixels of the marker dialog's preview makes a separate image lookup for every pixel. Each lookup repeats a position check and a format decision that are the same across the whole picture. This per-pixel loop should become cheap, so that checks on the preview do not waste time as they are used more often. The count must stay exactly what it is today: colour counts as ink, alpha does not, and an empty picture gives 0. Tests should pin that down for the 16-bit and 32-bit pixel formats and for the dialog's preview label.

`PreviewInk` takes the pixmap of the `Image1` label, turns it into a `QImage` and walks it with two nested loops. For every position it calls `image.pixel(x, y)`, masks the result with 0xFFFFFF and adds one when something is left. The result is right, but the way it is obtained is the slow way to read a whole image.

The cost lies in `QImage::pixel`. It is meant for single lookups, so each call checks that the position is inside the image, finds the row's address and decides how to decode the pixel from the image's format. Within one picture the format never changes and the loop bounds already guarantee the position. All that work is therefore repeated for every pixel without telling the loop anything new. Qt's documentation itself recommends `constScanLine` over `pixel` for reading many pixels.

I want to settle the format once and then read whole rows. Calling `convertToFormat(QImage::Format_RGB32)` gives an image in which every pixel is one `QRgb`, so each row returned by `constScanLine` can be handed to `std::count_if` as a plain array. When the image already has that format, Qt returns it without converting it. Otherwise there is one conversion over the whole image, which costs far less than deciding the format again at each position.

I considered reading the rows in whatever format the pixmap delivers, which would avoid the conversion. That would need a branch per format in the test code, and the format of a pixmap's image depends on the platform. Stopping the count early at some limit would also save work, but the helper would then return a capped number, and a failing check would no longer say how much ink there really is. A full count over converted rows keeps the helper simple and its result complete.

The mask has to stay. An RGB32 pixel still carries a fourth byte, which Qt normally sets to 0xFF, so comparing the raw `QRgb` with zero would count every black pixel as ink. With the mask only the colour bytes matter, as they do now. The conversion does not disturb this: a 16-bit colour that is not black does not become black in 32 bits, and going from ARGB32 to RGB32 keeps the colour bytes even where the alpha is 0.

As an example, take an ARGB32 row of three pixels: opaque black, transparent black, and a pixel with blue 1 and alpha 0. Under the present lines `pixel` returns 0xFF000000, 0x00000000 and 0x00000001; the mask leaves 0, 0 and 1, and the count is 1. In the new loop the converted row has the same colour bytes, the mask leaves the same 0, 0 and 1, and the count is again 1. A 5 by 4 picture shows the saving: today it takes 20 `pixel` calls, and afterwards it takes one format request and 4 row lookups.

A label without a pixmap is the other edge case. Its null pixmap becomes a null image with height 0, so today's loops never run and the answer is 0. Converting a null image gives a null image again, so the row loop does not run either and the answer remains 0.

I put the scan into a free function, `CountInk`, which takes a `QImage`, and let `PreviewInk` pass it the label's image. The name, the return type and the meaning of `PreviewInk` stay as they are, so the checks that use it need no adjustment. The split also lets the scan be tested on small images whose ink is known in advance. The alternative, comparing it with the old per-pixel loop on the dialog's picture, would bring the slow loop straight back into the test run.

The tests should therefore use hand-made pictures. One builds a 3 by 2 image in RGB16, RGB32, ARGB32 and premultiplied ARGB32, expects 0 while it is all black, then colours three pixels and expects 3. RGB16 belongs there because the symbol bitmaps of the sets are held in that format. Two of the coloured pixels sit in the last column, one of them in the last row, so a scan that stops one short in either direction fails. A second test holds the alpha example from above and the null image.

The last test goes through the dialog's own label. It puts a black picture into `Image1`, then one with a single white corner pixel, then clears the label, and expects 0, 1 and 0. That shows that `PreviewInk` reads what the label holds at the moment of the call and keeps nothing from an earlier picture. I add no check on elapsed time, since such a limit would depend on the machine; the tests guard the count, and the saving follows from how the rows are read.

@@ -5,13 +5,17 @@
 #include "edit/dialogs/marker_dialog.h"
 #include "marker_text_fixture.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace k2 {
 namespace {
@@ -20,6 +24,20 @@
 using k2test_markers::SaveScreenshot;
 using k2test_markers::SmallBattle;
 using k2test_markers::StockSymbols;
+
+// How many pixels of `image` are not black. The format is settled once and the rows are read
+// whole, since QImage::pixel checks the position and the format again for every pixel.
+int CountInk(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Masking with 0xFFFFFF ignores the alpha byte, so only colour counts as ink.
+    const auto isInk = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; };
+    int ink = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        ink += int(std::count_if(row, row + rgb.width(), isInk));
+    }
+    return ink;
+}
 
 // Each test gets a fresh battle, a history over it and the dialog over both. The declaration order
 // matters, since each member is built from the ones declared before it.
@@ -46,15 +64,7 @@
         gui_input::Click(list->viewport(), list->visualItemRect(found[0]).center());
     }
     // How many pixels of the preview are not black.
-    int PreviewInk() {
-        // Masking with 0xFFFFFF ignores the alpha byte, so only colour counts as ink.
-        const QImage image = Get<QLabel>("Image1")->pixmap().toImage();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += (image.pixel(x, y) & 0xFFFFFF) != 0;
-        return ink;
-    }
+    int PreviewInk() { return CountInk(Get<QLabel>("Image1")->pixmap().toImage()); }
 };
 
 TEST_F(MarkerDialogTest, ShowsTheListPreviewAndKindsAndAppliesAListClick) {
@@ -126,6 +136,21 @@
     EXPECT_EQ(dialog.Logic().SelectedRow(), row);
 }
 
+TEST_F(MarkerDialogTest, TheInkCountReadsThePictureShownNow) {
+    dialog.Prepare();
+    dialog.show();
+    auto* preview = Get<QLabel>("Image1");
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    preview->setPixmap(QPixmap::fromImage(picture));
+    EXPECT_EQ(PreviewInk(), 0);
+    picture.setPixelColor(4, 3, Qt::white);
+    preview->setPixmap(QPixmap::fromImage(picture));
+    EXPECT_EQ(PreviewInk(), 1);
+    preview->clear();
+    EXPECT_EQ(PreviewInk(), 0) << "no picture, no ink";
+}
+
 TEST_F(MarkerDialogTest, ClosingTheWindowIsExit) {
     // The timer fires once Run is processing events, so the script acts on the open dialog, and
     // Run's result is read only after the script closes it.
@@ -142,5 +167,28 @@
     EXPECT_TRUE(history.Modified());
 }
 
+TEST(MarkerPreviewInk, CountsTheColouredPixelsOfEachFormat) {
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::black);
+        EXPECT_EQ(CountInk(image), 0) << "format " << int(format);
+        // The last column and the last row are among the coloured ones.
+        image.setPixelColor(0, 0, Qt::red);
+        image.setPixelColor(2, 0, Qt::blue);
+        image.setPixelColor(2, 1, Qt::white);
+        EXPECT_EQ(CountInk(image), 3) << "format " << int(format);
+    }
+}
+
+TEST(MarkerPreviewInk, IgnoresAlphaAndTakesANullImage) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(0, 0, 1, 0)); // the only one with colour
+    EXPECT_EQ(CountInk(image), 1);
+    EXPECT_EQ(CountInk(QImage()), 0);
+}
+
 } // namespace
 } // namespace k2
